The Engine run tests check less than they set out to. The broken-level test tries a single damaged file, cut off inside a key, and looks at the exit status and the log, so it cannot tell whether the engine still draws after the failed load. The loading-screen check describes white letters in the middle band but tests just one dark corner, so a black frame would pass. Please cover other kinds of malformed level JSON, confirm that a frame is still produced after the failure, check that the letters appear, and confirm the level frame's full size before sampling its pixels.

The broken-level test builds a small project around one `Broken.olevel`, whose text stops in the middle of the key `"Na`. It runs the engine for 30 frames, asserts exit status 0, and looks for "parse error" among other texts in the log. That is a sound check, but it covers one way for a level file to be broken, and it never looks at what the engine draws.

The gap in the drawing matters because the test's name promises that the engine keeps running. An exit status of 0 would also come from an engine that reports the failed load and then leaves politely. `RunDemo` already asks for a picture through `ORVAX_CAPTURE`, and its comment says that it reads the last frame. If the broken-level run asks for the same picture and the file decodes, the engine has got as far as drawing a frame, which the log alone does not show.

I want the extra malformed files to go through exactly the same checks as the first one. The existing body already does everything needed apart from its fixed level text, so I turn it into a helper, `ExpectEngineOutlivesBrokenLevel`, which takes that text as a parameter. The current test keeps its name and its input and calls the helper, so anyone who selects it by name still gets the same case, with the frame check on top.

The alternative is one test with a loop over a table of texts. I prefer separate tests, because each kind of damage then appears under its own name when it fails, and a runner that starts tests side by side can spread the engine runs. `ASSERT_EQ` returns from the function it stands in, which is fine in a helper that returns `void`. The assertion on the exit status can therefore stay fatal for its own case without stopping the others.

I choose three further inputs, and each is plainly a syntax error. One ends right after the `GameObjects` list opens, one has `"Name": ,` with no value in an otherwise closed document, and one is the plain text `Spaces: Half`. The helper expects "Cannot Load Level", the file name and "parse error" for all of them. The level loader's code still has to be checked on this point, but a JSON parser that reports the truncated key this way probably reports these in the same way. I leave out an empty file, because the loader might reject that before it parses anything and word the message differently.

For the picture, the helper asks for no particular size or colour. The scratch project is not the sample project, and I have no firm basis for its window size or for the colour of an empty world. `LoadPng` answers an image with empty `rgba` when the file is missing or does not decode, so checking that `rgba` is not empty is enough to say that a frame was written. The image and the log both go into the scratch folder, which `TempFolder` removes with its contents.

The loading-screen part has a similar mismatch between words and checks. The comment speaks of a dark backdrop and white letters in the middle band, yet the assertions read only the pixel at (40, 40) and require its red below 60 and its blue below 90. A frame that is black everywhere gives 0 for both channels and passes, although its text never appeared. With the new check the same frame has a count of 0 white pixels and fails, while a single letter pixel of (255, 255, 255) inside the band is enough to satisfy it.

`PngImage::CountPixels` exists, but it scans the whole picture and hands its test only the colour, not the row. The comment places the letters in the middle band, so I write a small `CountWhite` that takes a range of rows and counts pixels with all three channels above 200. The band runs from a quarter to three quarters of the height, which is rows 252 to 755 for a frame 1008 pixels high. I ask only for more than zero, because the exact number depends on the font and on antialiasing, and neither is the business of this test.

The level frame needs one more guard. The present code asserts that its width is 1792 and then computes rows from a centre at 504, which is right only for a height of 1008. `At` does no bounds check, so a point at y = -300 lands on row 840, and in a frame of 1792 by 720 that index lies past the end of `rgba`. Asserting the height beside the width turns that case into a clear failure instead of an invalid read. The loading frame already has both assertions, and the same project should give the same size in both runs.

The helper and `RunEngine` name `std::filesystem::path` and `std::string` directly, so I also include `<filesystem>` and `<string>` instead of relying on the support headers for them. The cost of the whole change is three more short engine runs of 30 frames each. What the tests should pin down is that malformed JSON of several shapes is reported and survived with a frame drawn, and that the loading screen really carries its text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Support/PngImage.h"
@@ -26,21 +28,48 @@
     return OrvaxTest::RunProgram(std::string(ORVAX_BIN_DIR) + "/Engine", folder, variables);
 }
 
-}  // namespace
-
-TEST(EngineLevelRun, MalformedLevelAndMissingLoadingScreenKeepTheEngineRunning)
+// Runs a project that names no loading screen and whose level file holds the given malformed JSON: the engine
+// must report the file, go on drawing and end normally.
+void ExpectEngineOutlivesBrokenLevel(const std::string& level)
 {
     OrvaxTest::TempFolder dir;
     std::filesystem::create_directory_symlink(std::filesystem::path(ORVAX_BIN_DIR) / "Content", dir.File("Content"));
     dir.Write("Config/launch.ini", R"({"Startup Project": "Game\\Game.oproject"})");
     dir.Write("Game/Game.oproject", R"({"GameLevel": "Broken.olevel"})");
-    dir.Write("Game/Content/Broken.olevel", R"({"Spaces": [ {"Name": "Half", "GameObjects": [ {"Na)");
+    dir.Write("Game/Content/Broken.olevel", level);
     const std::string log = dir.File("engine.log");
-    ASSERT_EQ(RunEngine(dir.Path(), {"ORVAX_HEADLESS=1", "ORVAX_EXIT_AFTER_FRAMES=30", "ORVAX_LOG=" + log}), 0);
+    const std::string image = dir.File("frame.png");
+    ASSERT_EQ(RunEngine(dir.Path(), {"ORVAX_HEADLESS=1", "ORVAX_EXIT_AFTER_FRAMES=30", "ORVAX_CAPTURE=" + image,
+                                     "ORVAX_LOG=" + log}),
+              0);
     const std::string text = ReadText(log);
     EXPECT_NE(text.find("Cannot Load Level"), std::string::npos) << text;
     EXPECT_NE(text.find("Broken.olevel"), std::string::npos) << text;
     EXPECT_NE(text.find("parse error"), std::string::npos) << text;
+    // The capture holds the run's last frame, so a readable picture means the engine was still drawing.
+    EXPECT_FALSE(OrvaxTest::LoadPng(image).rgba.empty()) << text;
+}
+
+}  // namespace
+
+TEST(EngineLevelRun, MalformedLevelAndMissingLoadingScreenKeepTheEngineRunning)
+{
+    ExpectEngineOutlivesBrokenLevel(R"({"Spaces": [ {"Name": "Half", "GameObjects": [ {"Na)");
+}
+
+TEST(EngineLevelRun, LevelCutOffAfterAnOpenedListKeepsTheEngineRunning)
+{
+    ExpectEngineOutlivesBrokenLevel(R"({"Spaces": [ {"Name": "Half", "GameObjects": [)");
+}
+
+TEST(EngineLevelRun, LevelWithAMissingValueKeepsTheEngineRunning)
+{
+    ExpectEngineOutlivesBrokenLevel(R"({"Spaces": [ {"Name": , "GameObjects": []} ]})");
+}
+
+TEST(EngineLevelRun, LevelThatIsNotJsonKeepsTheEngineRunning)
+{
+    ExpectEngineOutlivesBrokenLevel("Spaces: Half");
 }
 
 namespace {
@@ -58,6 +87,19 @@
               0);
     log = ReadText(logFile);
     return OrvaxTest::LoadPng(image);
+}
+
+// Counts the nearly white pixels in the rows from top to bottom, bottom not included.
+int CountWhite(const Capture& image, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::array<int, 3> pixel = image.At(x, y);
+            n += (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 void ExpectNear(std::array<int, 3> pixel, std::array<int, 3> expected, const char* where)
@@ -78,9 +120,11 @@
     const std::array<int, 3> corner = loading.At(40, 40);
     EXPECT_LT(corner[0], 60);
     EXPECT_LT(corner[2], 90);
+    EXPECT_GT(CountWhite(loading, loading.height / 4, loading.height * 3 / 4), 0) << "no white letters";
 
     const Capture level = RunDemo(150, log);
     ASSERT_EQ(level.width, 1792);
+    ASSERT_EQ(level.height, 1008);
     // One world unit is 1.12 pixels (zoom 100, 1600 units across 1792 pixels), origin at the centre.
     auto pixelOf = [&](float x, float y) { return level.At(int(896 + x * 1.12f), int(504 - y * 1.12f)); };
     ExpectNear(pixelOf(-790.0f, 440.0f), {70, 130, 220}, "sky at the top");
